The region screenshot test leaves its pattern window on the screen from before the overlay opens until the pixels are compared. A capture that quietly made a new grab, instead of using the screens frozen when the overlay opened, could therefore still pass. Please cover the case where the window disappears while the overlay is open. The selected region must still show the window's pixels at two pixels per point, and a new grab of the same region must no longer show them. This matters because the frozen picture is what the user selects from. The existing checks must stay as strict as they are.

The screenshot test shows a pattern window, opens the overlay, drags from (250, 200) over (330, 260) to (400, 300) and then compares each saved pixel with the pattern. The comment at the top says that the region is captured from the frozen screens. That is the intent, but the pixel comparison alone does not prove it, because nothing on the screen changes between the freeze and the capture.

The weakness is easiest to see with a fault in mind. Suppose captureRegion ignored its frozen frames and grabbed the screen anew. OverlayWindowController promises that its completion runs after the overlays are gone, so by then the pattern window is uncovered again in the same place. The new grab would show the same stripes, and the loop over 300 x 200 pixels would find nothing wrong.

To separate the two sources, the live screen has to differ from the frozen one by the time of the capture. The simplest way is to hide the pattern window right after open() succeeds. The frozen frames are taken when the overlay opens, so they hold the stripes, while the X server has nothing left of them to show. Mapping a second window with another image would also change the screen, but without a window manager it could land above the overlay and take the pointer events that the drag needs.

I want this as a test of its own and not as an extra step in the existing one. The existing test covers the ordinary case, including the saved file. If it also hid the window, a failure would no longer say whether ordinary capture or the use of the frozen frames is broken. The new test can leave out the saving and compare the image that captureRegion returns.

Both tests need the same drag, so the pointer sequence moves into a drag helper that takes the start, the stop on the way and the end as QPoint values. The order stays as it is now: move, press, move, move, release. The comment about the stop moves with it, because the reason belongs to the gesture. For the existing test the arguments sent to xdotool are the same, since QString::number turns 250 and 200 into the same texts that stand there as literals.

The pixel comparison is shared too, but the second use is a negative one: a new grab must not match. A loop of ASSERT_EQ cannot express that, so showsPattern returns an AssertionResult. On the first difference it reports the position and both colour values, which keeps the information the present failure gives. ASSERT_TRUE around it still stops the test there, so the check is no looser than before.

The mapping from image to pattern stays at two pixels per point. With the origin (50, 50), image pixel (0, 0) is compared with pattern pixel (50, 50), and image pixel (299, 199) with (199, 149), because 299 / 2 is 149 and 199 / 2 is 99. The present expression gives the same two pairs. An empty image would pass through the helper without any comparison, so both tests assert the size of 300 x 200 before they expect a match.

For the faulty capture above, the present lines pass and the new test fails at the first pixel where the live screen differs from the stripes. With the frozen frames in use, the hidden window makes no difference: the rectangle is still QRectF(250, 780, 150, 100), since 1080 - 300 is 780, and the image still holds the stripes. I convert the images to Format_RGB32 before comparing, so that a differing alpha value cannot decide the result in either direction.

The last check in the new test grabs the region without frozen frames and expects that the pattern is missing. Without it, a window that for some reason stayed on the screen would turn the test back into a copy of the first one, and nobody would notice. The capture backend has its own xcb connection, so a grab could run before the server has handled the requests from Qt's connection. For that reason the check goes through waitFor, which repeats the grab for up to five seconds. It does assume that nothing else on the test server shows the same stripes in that place, which is surely the case under Xvfb.

The Escape test stays untouched and still runs last in the file. The new test sends no keys and releases the mouse button at the end of its drag, so it leaves the same pointer state behind as the existing screenshot test. The comment at the top speaks of "the other test", which would be wrong with three tests, so it has to describe the new case as well. No production code is involved, because the controller and the service already promise this behaviour.

@@ -3,7 +3,8 @@
  * The fixture connects backend, service and overlay controller, and the controller's completion
  * records the outcome in a selection that the tests poll. The screenshot test shows a window with
  * a known pattern, drags over part of it, captures that region from the frozen screens, saves it
- * and compares every pixel. The other test cancels with Escape.
+ * and compares every pixel. The second test hides that window while the overlay is open and
+ * expects its pixels all the same. The last test cancels with Escape.
  */
 #include "Platform/ScreenCapture/PatternWindow.h"
 #include "Platform/ScreenCapture/X11CaptureBackend.h"
@@ -42,6 +43,34 @@
     }
     // Evaluated once more, so a condition that became true during the last wait still counts.
     return condition();
+}
+
+// Presses the left button at `from` and releases it at `to`, in the X server's root coordinates.
+void drag(const QPoint& from, const QPoint& via, const QPoint& to) {
+    const auto moveTo = [](const QPoint& point) {
+        xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                 QString::number(point.y())});
+    };
+    moveTo(from);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // A stop on the way gives the overlay a drag with more than one movement before the release.
+    moveTo(via);
+    moveTo(to);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Whether `image` holds the pattern's pixels from `origin` on, each as a 2 x 2 block. A result and
+// not an assertion, so a test can also expect that the pattern is missing.
+::testing::AssertionResult showsPattern(const QImage& image, const QImage& pattern,
+                                        const QPoint& origin) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = pattern.pixel(origin.x() + x / 2, origin.y() + y / 2);
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << image.pixel(x, y)
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The flag is separate because a cancelled selection also ends, but without a rectangle.
@@ -87,12 +116,7 @@
     ASSERT_TRUE(window.showAndWaitForPixels());
     ASSERT_TRUE(open());
 
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("200")});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    // A stop on the way gives the overlay a drag with more than one movement before the release.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("330"), QStringLiteral("260")});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag({250, 200}, {330, 260}, {400, 300});
     ASSERT_TRUE(waitFor([&] { return selection.done; }));
     ASSERT_TRUE(selection.rect.has_value());
     // Global points from the screen's lower-left corner: 1080 - 300 = 780.
@@ -110,9 +134,35 @@
     ASSERT_EQ(saved.size(), QSize(300, 200));
     // The window's pixels from its (50, 50), each as a 2 x 2 block: no dimming, no border,
     // no crosshair and no loupe in them.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(saved.pixel(x, y), pattern.pixel(50 + x / 2, 50 + y / 2)) << x << "," << y;
+    ASSERT_TRUE(showsPattern(saved, pattern, {50, 50}));
+}
+
+TEST_F(RealOverlay, CapturesAWindowThatDisappearsUnderTheOverlay) {
+    const QImage pattern = PatternWindow::stripes({400, 300});
+    PatternWindow window(QRect(200, 150, 400, 300), pattern);
+    ASSERT_TRUE(window.showAndWaitForPixels());
+    ASSERT_TRUE(open());
+    // From here on only the frozen screens still hold the pattern.
+    window.hide();
+
+    drag({250, 200}, {330, 260}, {400, 300});
+    ASSERT_TRUE(waitFor([&] { return selection.done; }));
+    ASSERT_TRUE(selection.rect.has_value());
+    EXPECT_EQ(*selection.rect, QRectF(250, 780, 150, 100));
+
+    const FrozenScreens frozen = controller.frozenScreens();
+    const QImage image = service.captureRegion(*selection.rect, std::nullopt, &frozen)
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_TRUE(showsPattern(image, pattern, {50, 50}));
+
+    // A new grab must miss the pattern, or the check above would not tell the two sources apart.
+    // The backend has its own connection, so the server may need a moment to get there.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage live =
+            service.captureRegion(*selection.rect).convertToFormat(QImage::Format_RGB32);
+        return !showsPattern(live, pattern, {50, 50});
+    }));
 }
 
 TEST_F(RealOverlay, EscapeReachesTheOverlay) {
